While client extensions are on, a unicast SIP request that starts or ends a voice call is noticed only when it arrives as a plain, unaggregated frame outside block ack. The same INVITE, CANCEL or BYE goes unnoticed in a two-frame aggregate, in an A-MSDU or in a block-ack session, so the TSPEC machine never hears of the call. Unfragmented unicast frames should be checked for call starts and ends in those forms too. A block-ack frame may be checked on arrival, even if reordering later holds or drops it. What reaches the stack must stay the same.

RxUnicastDeliver picks one of several deliveries for an unfragmented frame, and only the last one looks for voice calls. The call to QXMPCheckRxSIPPacket sits at the very end, guarded by CCX_CONTROL_ENABLE in CcxControlWord. Before that point a two-frame aggregate has already returned through DeliverLegacyAggregate, an A-MSDU has returned RX_STEP_QUEUED, and so has any frame with RXINFO_BA set. With client extensions on, whether a call is noticed therefore depends on how the peer packed the frame.

That matters because QXMPCheckRxSIPPacket is what posts a received call start or end to the TSPEC machine and wakes the MLME thread. Block ack and aggregation are normal on an HT link, so the uncovered forms are probably the common ones there. The station then gets no voice handling for a call it has plainly received.

Take a block-ack frame whose converted payload is 400 bytes: a 20-byte IPv4 header, an 8-byte UDP header from port 5060, then "INVITE sip:". Today ba is true, RxToReordering is tried, the frame is indicated directly if it was not taken, and the function returns. The check is not reached. With the new code the same 400 bytes and w->EthHeader go through WatchSipPacket first, so the start of the call is posted, and the frame then takes exactly the same delivery.

The arguments for that frame are the ones the plain path already uses, since both paths work from w->EthHeader and w->F->Payload. An A-MSDU is different: its body is a series of subframes, each with a destination, a source and a length where an 802.3 header has its type. Passing the whole body as one packet would put the IPv4 header in the wrong place.

For A-MSDUs I use QXMPWalkAmsdu, which hands each subframe to a sink and stops at one that does not fit. The sink asks RxEtherTypeOfBody for the EtherType behind the subframe's LLC/SNAP header and builds a local 14-byte header from the two addresses and that type. If RxEtherTypeOfBody returns 0, no such header gives way to an EtherType, so the subframe is not an IPv4 packet in the usual encapsulation and is passed over. For a subframe with 408 bytes of data and an 8-byte LLC/SNAP header, the check receives 400 bytes starting at the IPv4 header.

The order matters for A-MSDUs. QXMPIndicateRxPacket writes the 14-byte header just before its data in the receive buffer. If A-MSDU subframes are indicated in the same way, that write lands on the LLC/SNAP header and the end of the subframe header, including the length, and a walk after the indication would read altered bytes. So the check always comes before the delivery, which is also the order the plain path has today.

A two-frame aggregate holds two separate packets. With a PayloadLength of 600 and a LegacyAggLength of 200, the first packet is 400 bytes and the second is a 14-byte header followed by 186 bytes of data. Neither is checked now. Since the second already carries an 802.3 header, both can go through a small DeliverPacket helper that checks and then indicates. The existing tests for a LegacyAggLength larger than the payload and for a second part shorter than ETH_HEADER_BYTES stay in front of it.

I considered putting the check inside RxToReordering, because every block-ack frame passes through it. However, the access point's receive code calls that function too, and this feature belongs to the station's client extensions. RxToReordering also makes its hand-off under BaReorderLock, while the check posts an event and wakes a thread, which I prefer to do with no lock held. Calling it from the station's own delivery helpers avoids both problems.

Checking frames as the reordering releases them would give strict sequence order and skip duplicates. That would place the posting under a session's SessionLock, and it belongs to a different part of the driver. Checking on arrival is simpler, and it has one visible consequence: a frame that the reordering holds or drops has already been checked. A retransmitted INVITE can therefore post a second start. SIP over UDP repeats its requests anyway, so the TSPEC machine probably tolerates this already, but that still has to be checked.

A small length test goes in front of QXMPCheckRxSIPPacket. That function assumes a 20-byte IPv4 header and compares the request word only within the given length, so the word can start no earlier than byte 28. A packet of 28 bytes or fewer cannot match, and many aggregated packets are short acknowledgements. The plain path gets the same test, which only skips calls that could not have found a request.

With client extensions off, each checked packet or A-MSDU costs one read of CcxControlWord and nothing more. WatchSipAmsdu tests the flag before it walks, so an A-MSDU is not traversed twice for nothing. With extensions on, the extra walk reads only headers and the start of each packet, which seems acceptable at dispatch level.

I move the A-MSDU and block-ack branches into DeliverAmsdu and DeliverBlockAckFrame, next to the existing DeliverLegacyAggregate. RxUnicastDeliver then reads as a choice between deliveries, and each helper pairs the check with its own hand-off. The conditions stay as they are: an A-MSDU goes to the reordering only when ba is true and is split directly otherwise, and both helpers end with RX_STEP_QUEUED.

Two kinds of frame remain outside this. A fragment still returns RX_STEP_CONTINUE at the top of RxUnicastDeliver, so a reassembled MSDU is not touched here, and the task asks only about unfragmented frames. A frame that HoldEapol takes still returns before the check, which is right because it is an EAPOL frame and cannot carry SIP.

Tests should send the same SIP request as a plain frame, as either half of a two-frame aggregate, as the second subframe of an A-MSDU with and without RXINFO_BA, and as a single block-ack frame, and expect a posted start each time. The same set with client extensions off should post nothing. In both settings the indicated packets should be byte for byte what they are now, and the A-MSDU case is the one most likely to expose a check placed after the delivery.

@@ -1,6 +1,7 @@
 // Unicast data frames: acceptance, the PHY record, MLME routing, the WPS EAP-Identity capture,
 // the 802.3 conversion and the delivery of unfragmented frames (two-frame aggregates,
-// A-MSDUs, block-ack reordering, EAPOL held for link up, plain indication).
+// A-MSDUs, block-ack reordering, EAPOL held for link up, plain indication), with the look for
+// voice calls in what is delivered.
 #include "driver/data/rx_data_steps.h"
 
 #include <cstring>
@@ -28,12 +29,51 @@
 constexpr UCHAR EAP_TYPE_IDENTITY = 1;
 constexpr ULONG WSC_STATE_EAP_FIRST = 1;
 constexpr ULONG WSC_STATE_EAP_LAST = 4;
+// A SIP request stands behind an IPv4 header without options and a UDP header.
+constexpr ULONG UNICAST_SIP_REQUEST_OFFSET = 20 + 8;
 
 // The first subframe's destination of an ordinary frame whose A-MSDU flag was set on the way:
 // its body's LLC/SNAP header read as an address.
 constexpr UCHAR FORGED_AMSDU_DA[MAC_ADDR_LEN] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 
 bool Unfragmented(const RxDataWork* w) { return w->Frag == 0 && !(w->Fc & FC_MORE_FRAGMENTS); }
+
+// Voice calls: while the client extensions are on, each packet indicated here or handed to the
+// reordering is looked at for a SIP request that starts or ends a call. The look comes before
+// the delivery, which writes 802.3 headers into the receive buffer, and with no lock held.
+bool SipWatchOn(const QXMPAdapter* pAd) {
+    return (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE) != 0;
+}
+
+// `data` is what follows the 802.3 header. A packet that ends before the place of the request
+// holds none.
+void CheckSipPacket(QXMPAdapter* pAd, const UCHAR* ethHeader, const UCHAR* data, ULONG length) {
+    if (length > UNICAST_SIP_REQUEST_OFFSET) QXMPCheckRxSIPPacket(pAd, ethHeader, data, length);
+}
+
+void WatchSipPacket(QXMPAdapter* pAd, const UCHAR* ethHeader, const UCHAR* data, ULONG length) {
+    if (SipWatchOn(pAd)) CheckSipPacket(pAd, ethHeader, data, length);
+}
+
+// One subframe of an A-MSDU: its 802.3 header is built aside from its two addresses and the
+// EtherType of its LLC/SNAP header; a subframe without one is no IPv4 packet.
+void CheckSipSubframe(QXMPAdapter* pAd, void* /*context*/, const UCHAR* subframeHeader, PUCHAR data, ULONG n) {
+    UCHAR ethHeader[ETH_HEADER_BYTES] = {};
+    const ULONG snap = RxEtherTypeOfBody(data, n, ethHeader + 2 * MAC_ADDR_LEN);
+    if (snap == 0) return;
+    std::memcpy(ethHeader, subframeHeader, 2 * MAC_ADDR_LEN);
+    CheckSipPacket(pAd, ethHeader, data + snap, n - snap);
+}
+
+void WatchSipAmsdu(QXMPAdapter* pAd, PUCHAR body, ULONG length) {
+    if (SipWatchOn(pAd)) QXMPWalkAmsdu(pAd, body, length, CheckSipSubframe, nullptr);
+}
+
+// One 802.3 packet straight to the stack.
+void DeliverPacket(QXMPAdapter* pAd, const UCHAR* ethHeader, PUCHAR data, ULONG length) {
+    WatchSipPacket(pAd, ethHeader, data, length);
+    QXMPIndicateRxPacket(pAd, ethHeader, data, length);
+}
 
 // A two-frame aggregate: the converted frame, then an 802.3 frame standing right after it.
 RxStepResult DeliverLegacyAggregate(QXMPAdapter* pAd, RxDataWork* w) {
@@ -45,10 +85,10 @@
     }
     ++pAd->Data.RxData.RxLegacyAggCount;
     const ULONG first = f->PayloadLength - second;
-    QXMPIndicateRxPacket(pAd, w->EthHeader, f->Payload, first);
+    DeliverPacket(pAd, w->EthHeader, f->Payload, first);
     if (second >= ETH_HEADER_BYTES) {
         PUCHAR header = f->Payload + first;
-        QXMPIndicateRxPacket(pAd, header, header + ETH_HEADER_BYTES, second - ETH_HEADER_BYTES);
+        DeliverPacket(pAd, header, header + ETH_HEADER_BYTES, second - ETH_HEADER_BYTES);
     }
     return RX_STEP_QUEUED;
 }
@@ -85,6 +125,26 @@
     std::memcpy(held.Buffer, w->EthHeader, ETH_HEADER_BYTES);
     std::memcpy(held.Buffer + ETH_HEADER_BYTES, w->F->Payload, w->F->PayloadLength);
     held.Length = w->F->PayloadLength;
+    return RX_STEP_QUEUED;
+}
+
+// An A-MSDU: to the reordering when it belongs to a block-ack session (`ba`), otherwise, or
+// when the reordering leaves it, split and indicated here.
+RxStepResult DeliverAmsdu(QXMPAdapter* pAd, RxDataWork* w, bool ba) {
+    RxFrame* f = w->F;
+    WatchSipAmsdu(pAd, f->Payload, f->PayloadLength);
+    if (ba && RxToReordering(pAd, w, 1)) return RX_STEP_QUEUED;
+    QXMPIndicateAmsdu(pAd, f->Payload, f->PayloadLength);
+    return RX_STEP_QUEUED;
+}
+
+// A single frame of a block-ack session. It is looked at for a call as it arrives, also when
+// the reordering then holds it back or drops it.
+RxStepResult DeliverBlockAckFrame(QXMPAdapter* pAd, RxDataWork* w) {
+    RxFrame* f = w->F;
+    WatchSipPacket(pAd, w->EthHeader, f->Payload, f->PayloadLength);
+    if (RxToReordering(pAd, w, 0)) return RX_STEP_QUEUED;
+    QXMPIndicateRxPacket(pAd, w->EthHeader, f->Payload, f->PayloadLength);
     return RX_STEP_QUEUED;
 }
 
@@ -219,21 +279,13 @@
     if (!Unfragmented(w)) return RX_STEP_CONTINUE;
     const bool ba = (w->F->Record->RxInfo & RXINFO_BA) != 0;
     if ((w->Fc & FC_ORDER) && w->LegacyAggLength > 0) return DeliverLegacyAggregate(pAd, w);
-    if (w->Amsdu) {
-        if (!(ba && RxToReordering(pAd, w, 1))) QXMPIndicateAmsdu(pAd, w->F->Payload, w->F->PayloadLength);
-        return RX_STEP_QUEUED;
-    }
-    if (ba) {
-        if (!RxToReordering(pAd, w, 0)) QXMPIndicateRxPacket(pAd, w->EthHeader, w->F->Payload, w->F->PayloadLength);
-        return RX_STEP_QUEUED;
-    }
+    if (w->Amsdu) return DeliverAmsdu(pAd, w, ba);
+    if (ba) return DeliverBlockAckFrame(pAd, w);
     if (w->Hold) {
         const RxStepResult held = HoldEapol(pAd, w);
         if (held != RX_STEP_CONTINUE) return held;
     }
     // A WAPI frame is not delayed here: the receive path never waits at dispatch level.
-    if (pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_ENABLE)
-        QXMPCheckRxSIPPacket(pAd, w->EthHeader, w->F->Payload, w->F->PayloadLength);
-    QXMPIndicateRxPacket(pAd, w->EthHeader, w->F->Payload, w->F->PayloadLength);
-    return RX_STEP_QUEUED;
-}
+    DeliverPacket(pAd, w->EthHeader, w->F->Payload, w->F->PayloadLength);
+    return RX_STEP_QUEUED;
+}
